The roger beep editor lets users type a tone frequency, duration or pause outside the permitted range, and says nothing until Save or Play refuses the design with an error box. Even then the user has to work out which of up to eight number fields is wrong. Show the permitted range as a tooltip on each number field, and highlight a number outside it as soon as it appears, as long as the field is in use. Leave empty fields unhighlighted. When Save or Play refuses the tone values, put the cursor in the field to correct, with its contents selected.

The number fields of the editor come from `digitEdit`, whose only input check is a validator that limits the count of digits. Its comment says so openly: an empty field is allowed, and range checks are left to the model. Five digits are enough for 20000 Hz and four for 2000 ms, but five digits also admit 99999 and four admit 9999. Nothing in the field tells the user where the limits are.

The model does know the limits. `BeepEditorModel` publishes `kMinFrequency` as 100, `kMaxFrequency` as 20000 and `kMaxDuration` as 2000, and its header says that the last one is also the longest pause. So the window can use the same numbers as the model without inventing any of its own. That also lets me derive the digit count from the upper limit: 20000 gives five digits and 2000 gives four, exactly what the callers pass today as bare numbers.

Take a frequency of 50 for tone 1. Today the field accepts it and looks perfectly normal, and a click on Play reaches the `Invalid` case, which clears the status label and leaves the user with the error box alone. With the change, the field turns light red once it reads 50, because 50 is below 100. Play still refuses it, but afterwards the cursor stands in that field with 50 selected, so typing a new number replaces it. A duration of 2500 fits in four digits and is marked in the same way, while 0 and 2000 both stay plain because the limits are inclusive.

A stricter validator looks like the obvious alternative, but it does not solve this well. A `QIntValidator` from 100 to 20000 has to let the intermediate text 50 through, since the user may be on the way to 500, so the field would still hold a bad value without any sign of it. Spin boxes would clamp the number silently, and they would break the accessors, which hand out `QLineEdit` pointers for the tones. Marking the value keeps the widgets as they are and leaves the decision to refuse with the model.

The mark has to follow the text whatever its source. `showModel` writes fields into the widgets as well, and a design loaded from the configuration file may hold a bad number, so I listen to `textChanged` rather than `textEdited`. The validator does not stop text set by the program, so a stored value might not even be a number. For that case I ask `BeepEditorModel::number` for a fallback of -1, which lies below both lower limits and therefore counts as out of range.

Empty fields need separate treatment. A new design starts with empty fields, and a window that opens with red boxes would be scolding the user before anything is typed. So an empty text is not marked. It can still be the reason for a refusal, though, because an empty frequency is hardly usable, and the search for the field to correct has to take that into account.

Tones 2 and 3 can be switched off, and their fields are then disabled. A leftover number in a disabled field is not an error the user has to fix. Instead of recomputing the mark whenever a check box changes, I put the `:enabled` state into the style sheet selector. Qt then shows the mark only while the field is enabled and brings it back when the tone is switched on again. The rule sets the text colour to black along with the light background, so that the number stays readable under a dark theme.

The range has to be stored somewhere that both the marking and the search can reach. Extra members would mean changing the class declaration, which this change does not need. Dynamic properties on each `QLineEdit`, set once in `digitEdit`, keep the limits with the field they belong to, and a single function, `outOfRange`, can then answer the question for both uses. The same limits fill the tooltip, for example `100 - 20000 Hz`, which needs no translated text.

For the cursor I go through the enabled fields in tone order and take the first one whose number is out of range. Only if there is none do I fall back to the first empty field. This order matters: whether the model reads an empty duration or pause as 0 or as an error is something I would still have to check, whereas a number outside the limits is a certain suspect. If neither kind is found, the focus stays where it is.

Save and Play differ in which fields can be at fault. For Play, the header states that a preview is unusable only because of tone 1, so I pass just the frequency and duration of that tone. Save validates the whole design and probably holds tones 2 and 3 to the same limits, so it gets all eight fields. In `save` the focus call has to come after `showModel`, because rewriting the texts would drop the selection. `InvalidName` is a separate result and does not move the cursor, since it concerns no number field.

Nothing about what gets accepted changes. The mark does not block Save or Play, the same model calls run with the same field texts, and the status label is still cleared after an invalid preview. The comment in that `Invalid` case says that only the status is cleared, which stops being true, so it needs rewording, and so does the comment on the validator.

A test can use the existing accessors. It should pin that 99 and 20001 mark a frequency while 100, 20000 and an empty text do not, and that 2001 marks a duration or a pause while 0 does not. After a refused save with a good tone 1 and a bad pause in an enabled tone 2, the pause edit should have its text selected, which can be checked through `selectedText` without depending on window activation. A bad number left in a disabled tone 3 should not attract the selection.

@@ -3,8 +3,9 @@
  * all the state and rules. Every action follows one path: readFields copies the edits into the
  * model, the model acts, and showModel writes the fields and the enabled states back into the
  * widgets. m_filling marks these programmatic updates so that the list's selection handler ignores
- * them. The factory functions at the end connect the model to the main window's folders, its
- * global settings and the sound card's output devices.
+ * them. The number fields show their permitted range and mark a number outside it; refusing such
+ * a number remains the model's task. The factory functions at the end connect the model to the
+ * main window's folders, its global settings and the sound card's output devices.
  */
 #include "app/ui/beepeditorwindow.h"
 
@@ -26,6 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,11 +43,62 @@
     return QLatin1Char(' ') + tx(id) + QLatin1Char(' ');
 }
 
-QLineEdit* digitEdit(int maxDigits, QWidget* parent)
-{
-    // The validator accepts 0 to maxDigits digits, so an empty field is allowed and range checks
-    // are left to the model; 5 digits fit 20000 Hz and 4 fit 2000 ms.
+// The limits of a number field, kept as properties of its edit.
+constexpr const char* kLowProperty = "rangeLow";
+constexpr const char* kHighProperty = "rangeHigh";
+
+// True for a text that is no number within the field's limits; an empty field is not judged.
+bool outOfRange(const QLineEdit* e)
+{
+    if (e->text().isEmpty())
+        return false;
+    // -1 lies below every lower limit, so a stored text that is not a number counts as outside.
+    const int n = BeepEditorModel::number(e->text(), -1);
+    return n < e->property(kLowProperty).toInt() || n > e->property(kHighProperty).toInt();
+}
+
+void markRange(QLineEdit* e)
+{
+    // The :enabled state hides the mark while the field's tone is switched off.
+    const QString style = outOfRange(e)
+                              ? QStringLiteral("QLineEdit:enabled { background: #ffd0d0; color: black; }")
+                              : QString();
+    if (e->styleSheet() != style)
+        e->setStyleSheet(style);
+}
+
+// Puts the cursor into the field to correct: the first enabled one with a number out of range,
+// else the first enabled one that is empty.
+void focusUnusable(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* target = nullptr;
+    for (QLineEdit* e : edits) {
+        if (!e->isEnabled())
+            continue;
+        if (outOfRange(e)) {
+            target = e;
+            break;
+        }
+        if (!target && e->text().isEmpty())
+            target = e;
+    }
+    if (!target)
+        return;
+    target->setFocus();
+    target->selectAll();
+}
+
+QLineEdit* digitEdit(int low, int high, const QString& unit, QWidget* parent)
+{
+    // The validator accepts up to as many digits as the upper limit has, so an empty field or a
+    // number outside the limits can be typed; markRange shows the latter, the model refuses it.
+    const int maxDigits = int(QString::number(high).size());
     auto* e = new QLineEdit(parent);
+    e->setProperty(kLowProperty, low);
+    e->setProperty(kHighProperty, high);
+    e->setToolTip(QStringLiteral("%1 - %2 %3").arg(low).arg(high).arg(unit));
+    // textChanged also reports setText, so the values of a loaded design are marked as well.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { markRange(e); });
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), e));
     e->setMaxLength(maxDigits);
@@ -115,12 +170,13 @@
     grid->addWidget(m_b2, 2, 0);
     grid->addWidget(m_b3, 3, 0);
     for (int t = 0; t < 3; ++t) {
-        m_freq[t] = digitEdit(5, settings);
-        m_dur[t] = digitEdit(4, settings);
+        m_freq[t] = digitEdit(BeepEditorModel::kMinFrequency, BeepEditorModel::kMaxFrequency,
+                              QStringLiteral("Hz"), settings);
+        m_dur[t] = digitEdit(0, BeepEditorModel::kMaxDuration, QStringLiteral("ms"), settings);
         grid->addWidget(m_freq[t], t + 1, 1);
         grid->addWidget(m_dur[t], t + 1, 2);
         if (t > 0) {
-            m_pause[t] = digitEdit(4, settings);
+            m_pause[t] = digitEdit(0, BeepEditorModel::kMaxDuration, QStringLiteral("ms"), settings);
             grid->addWidget(m_pause[t], t + 1, 3);
         }
     }
@@ -282,6 +338,9 @@
         m_status->clear();
     }
     showModel();
+    // Comes after showModel, which rewrites the texts and would drop the selection.
+    if (r == BeepEditorModel::SaveResult::Invalid)
+        focusUnusable({m_freq[0], m_dur[0], m_freq[1], m_dur[1], m_pause[1], m_freq[2], m_dur[2], m_pause[2]});
 }
 
 void BeepEditorWindow::removeSelected()
@@ -302,8 +361,10 @@
         m_status->clear();
         break;
     case BeepEditorModel::PreviewResult::Invalid:
-        // The model has already shown an error box for tone 1, so only the status is cleared.
+        // The model has already shown an error box for tone 1, so the status is cleared and the
+        // cursor goes to the field of tone 1 to correct.
         m_status->clear();
+        focusUnusable({m_freq[0], m_dur[0]});
         break;
     case BeepEditorModel::PreviewResult::NoDevice:
         m_status->setText(tx("0855") + QStringLiteral(": ") + tx("0465"));
